Volumes large enough to be mapped from the operating system always ask for transparent huge pages, and whoever runs the program has no say in it. That wastes memory when only part of a volume is written, and it gains nothing on a machine that has transparent huge pages disabled but keeps a pool of reserved 2 MiB pages. Let the environment variable KELDRA_HUGE_PAGES choose: `advise` for today's behaviour, `reserved` to use the pool and fall back to `advise` when it cannot serve a request, and `off` for small pages. An unset or unknown value should mean `advise`.

A mapped volume currently gets one fixed treatment. The code maps the size plus one extra huge page, trims the ends so that the block starts on a 2 MiB boundary, and then calls `madvise` with `MADV_HUGEPAGE`. Nothing in that path consults a setting, so the only control an operator has is the system-wide transparent huge page configuration, which affects every other process on the machine as well.

Two situations are badly served by this. When a volume is written sparsely, one written byte can make a whole 2 MiB page resident where a 4 KiB page would do. When transparent huge pages are disabled system-wide, the advice has no effect, and a pool of reserved huge pages stays unused because `mmap` is never called with `MAP_HUGETLB`. These needs pull in opposite directions, so one better default cannot satisfy both, and a choice with three values is the natural shape.

I use an environment variable because the right answer depends on the machine and the workload, not on the call site. `VolumeAllocator` and `VolumeBuffer` both pass only a byte count, and a parameter would have to travel through every container type that uses them. The value is read once into a function-local static, which is initialised safely when several threads allocate at the same time. A later change to the variable within the process therefore has no effect, and the comment at the top says that it is read once.

For `off` it is not enough to skip the advice. If the system is configured to use transparent huge pages everywhere, a mapping without any advice can still receive them. `MADV_NOHUGEPAGE` states the wish explicitly, so the `madvise` call stays and only its argument depends on the choice. As today, its result is ignored, because the memory is usable whichever pages back it.

For `reserved` I try a separate `mmap` first, with `MAP_HUGETLB` and an explicit page size of 2 MiB. The explicit size matters because a machine's default reserved page size can be different, for example 1 GiB, and then the length computed here would not fit it. The size is encoded as the base-two logarithm, 21, shifted left by 26. I spell that out because the named constant for it lives in a Linux kernel header rather than reliably in `<sys/mman.h>`. The kernel aligns such a mapping to its page size, so this route needs neither the extra 2 MiB nor the trimming.

The pool may be empty, too small or absent, and then that `mmap` fails. I treat the failure as a reason to continue on the ordinary route with `MADV_HUGEPAGE`, not as `std::bad_alloc`, since ordinary memory may well be available. The kernel sets the pages aside when it creates the mapping, so a shortage normally shows up at this point and not at the first write. One caveat remains for a process that forks: copying a private reserved page on write needs another page from the pool, which is one more reason to keep this value opt-in.

Release has to work without knowing which route served the allocation, because it receives only the pointer and the byte count. It already unmaps `mappedBytes(bytes)`, which is a whole number of 2 MiB pages, and that is what `munmap` requires for reserved pages. So I keep the rounding the same for all three choices, even for `off`, where a tighter size would be possible. The rounded tail costs only address space there, because small pages that are never touched do not become resident.

Take a request of 5 MiB, which `mappedBytes` rounds to 6 MiB. The present lines map 8 MiB, trim that to an aligned 6 MiB and advise huge pages, so a completely written volume can occupy all 6 MiB. With `off` the mapping is the same, but writing the 5 MiB makes about 5 MiB resident. With `reserved` and at least three free pages in the pool, a single 6 MiB mapping is returned directly. With only two free pages that attempt fails, and the request gets the same 8 MiB mapping, trimming and advice as under the present lines.

A test should run each value in its own process, because the choice is fixed after the first mapped allocation. For `advise`, `reserved`, `off`, an unknown word and no value at all, it should check that a 5 MiB block starts on a 2 MiB boundary, reads as zero, can be written to its last byte and can be released. That must hold whether or not the test machine has a pool, so the test should not assert which pages were used. Builds that take everything from the heap ignore the variable, and the comment mentions that exception.

@@ -1,7 +1,15 @@
 // Volume memory from the operating system, on huge pages where it offers them.
+//
+// The environment variable KELDRA_HUGE_PAGES, read once at the first mapped allocation, chooses
+// the pages (it has no effect in builds that take everything from the heap):
+//   advise    transparent huge pages, where the system grants them; also when unset or unknown
+//   reserved  the system's pool of reserved 2 MiB pages; as `advise` when it cannot serve
+//   off       small pages, so that a volume written in part takes less memory
 #include "keldra/memory/volume_memory.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KELDRA_VOLUME_MEMORY_FROM_HEAP 1
@@ -34,8 +42,41 @@
 
 std::size_t roundedUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
-// What is mapped for `bytes`: whole huge pages, so that the last one is huge too.
+// What is mapped for `bytes`: whole huge pages, so that the last one can be huge too.
 std::size_t mappedBytes(std::size_t bytes) { return roundedUp(bytes, kHugePageBytes); }
+
+// The values of KELDRA_HUGE_PAGES.
+enum class HugePages { kAdvise, kReserved, kOff };
+
+HugePages readHugePages() {
+    const char* value = std::getenv("KELDRA_HUGE_PAGES");
+    if (value == nullptr) {
+        return HugePages::kAdvise;
+    }
+    if (std::strcmp(value, "reserved") == 0) {
+        return HugePages::kReserved;
+    }
+    if (std::strcmp(value, "off") == 0) {
+        return HugePages::kOff;
+    }
+    return HugePages::kAdvise;
+}
+
+HugePages hugePages() {
+    static const HugePages choice = readHugePages();
+    return choice;
+}
+
+// Reserved pages of 2 MiB, whatever the system's default size: log2 of the size, from bit 26 on.
+constexpr int kReservedPageFlags = MAP_HUGETLB | (21 << 26);
+
+// `size` bytes (whole huge pages) from the reserved pool, or nullptr when it cannot serve them.
+// The system starts such a mapping on a 2 MiB boundary by itself.
+void* mapReserved(std::size_t size) {
+    void* mapped =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | kReservedPageFlags, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
 
 }  // namespace
 
@@ -49,6 +90,12 @@
     const std::size_t size = mappedBytes(bytes);
     if (size < bytes || size > static_cast<std::size_t>(-1) - kHugePageBytes) {
         throw std::bad_alloc();
+    }
+    const HugePages pages = hugePages();
+    if (pages == HugePages::kReserved) {
+        if (void* reserved = mapReserved(size)) {
+            return reserved;
+        }
     }
     // Mapped with room to start on a 2 MiB boundary; the unused ends are given back.
     void* mapped = mmap(nullptr, size + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -65,8 +112,9 @@
         munmap(reinterpret_cast<void*>(aligned + size), tail);
     }
     auto* data = reinterpret_cast<void*>(aligned);
-    // Only advice: without huge pages the memory works the same, in small pages.
-    madvise(data, size, MADV_HUGEPAGE);
+    // Only advice: the memory works the same whichever pages the system gives. Small pages are
+    // asked for too, as the system may be set to use huge ones everywhere.
+    madvise(data, size, pages == HugePages::kOff ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
     return data;
 }
 
@@ -78,6 +126,7 @@
         ::operator delete(data);
         return;
     }
+    // Right for reserved pages too, which can only be unmapped whole.
     munmap(data, mappedBytes(bytes));
 }
 
